The standard-input half of the data lines test can pass when the reader is wrong. If the line source never reports the end of its input, the test still accepts the lines collected so far. The whole input is also in the pipe before the first read, so a CR LF that arrives in two parts is not tried, although the file count is checked byte by byte. The test should fail when the source does not end, and should expect the same lines whether the input arrives at once or one byte at a time. It should also cover empty input and an empty line between CR LF pairs.

`ReadAll` is the helper that turns an input string into the lines `FdLineSource` gives for it. Its loop has two exits: `Next` returns `LineSource::End`, or `guard` reaches 1000. After either exit it closes the pipe and returns `lines`, so the caller cannot tell the two apart. The guard rightly keeps a broken source from hanging the test, but it also turns that failure into a normal result.

The input "A\r" shows the effect. Suppose the source gives "A" once the pipe has ended and then answers `Wait` forever. The present loop calls `Fill` until the guard runs out and returns {"A"}, which equals the expected lines, so the case passes. A real send from standard input would probably never finish with such a source. The helper should remember whether it saw `End` and fail the test if it did not. With that check the same source still produces {"A"}, but the run is reported as "no End after 1 lines".

The second weakness is how the input reaches the source. `ReadAll` writes all of it and closes the write end before the first `Next`, so for these short inputs one `Fill` probably takes in everything. The loop over the cases feeds `DataLineCounter` one byte at a time, precisely because a file is read in pieces. A pipe or a terminal delivers pieces too, yet the standard-input side is only compared for input that is complete from the start.

The piece boundary matters most between CR and LF. In "A\nBB\r\nC\rD" the expected lines are "A", "BB", "C" and "D". Delivered whole, the LF is already behind the CR when the source looks. Delivered one byte at a time, the source sees "BB\r" with nothing after it and has to wait before it knows whether the LF belongs to the same line end. A source that treated the CR as complete and then took the LF as a new line end would give an extra empty line after "BB". The present test would miss that, while the bytewise run would catch it.

I let `ReadAll` take a piece size and write the next piece only when `Next` answers `Wait`. Writing all the pieces up front would not help, because a pipe joins them and the next read could return them together. Once no input is left, the following `Wait` closes the write end, so `Fill` meets the end of the input. Each `Fill` therefore follows either a write or the closing of the pipe, and it does not block on an empty open pipe as long as the writes succeed. This also fits the contract in `LineSource`, where `Wait` means that more input is needed.

A few details follow from this. In the Ctrl-Z case the source may say `End` while bytes are still unwritten, so the write end can still be open after the loop and has to be closed there. The guard of 1000 still suffices for single bytes: the longest input has 301 bytes, which needs about that many waits plus a few steps for the lines and the end. A failed `pipe` now returns at once, because continuing would use descriptors that were never set.

I run every case with pieces of 1 and of 4096 bytes, the latter being larger than any input here, and put the piece size in the failure message. Two more cases belong with this. "A\r\n\r\nB\r\n" must give "A", "" and "B", which puts a CR LF pair directly behind another. Empty input must give no lines at all, so its only outcome is the end that the helper now insists on. Both cases also go through the existing count checks, where they should give three lines and zero lines.

The expected lines of the present cases stay as they are, because the way the bytes arrive must not change the result. `hostlines.h` promises that CR LF is one line end and that long lines come in pieces, so the bytewise expectations follow from that promise. How `Next` treats a CR at the end of its buffer still has to be checked by running the test. If it fails there, the fault is probably in the reader and not in the expectation.

@@ -1,6 +1,6 @@
 // Lines as the program takes them: from a data file (counted beforehand for
 // the progress) and from standard input in host-lines mode; both split the
-// same way.
+// same way, in whatever pieces the bytes arrive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,23 +10,42 @@
 namespace vx {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& input, size_t maxLen) {
+// The lines the source gives for input that arrives pieceSize bytes at a
+// time: each piece only when the source waits for it, then the end of the
+// input. The source must say End by itself.
+std::vector<std::string> ReadAll(const std::string& input, size_t maxLen, size_t pieceSize) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  EXPECT_EQ(write(p[1], input.data(), input.size()), ssize_t(input.size()));
-  close(p[1]);
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   FdLineSource src(p[0]);
   std::vector<std::string> lines;
-  for (int guard = 0; guard < 1000; ++guard) {
+  size_t written = 0;
+  bool writing = true;  // p[1] is still open
+  bool ended = false;
+  for (int guard = 0; guard < 1000 && !ended; ++guard) {
     std::string line;
     LineSource::Result r = src.Next(maxLen, &line);
-    if (r == LineSource::End) break;
-    if (r == LineSource::Wait)
+    if (r == LineSource::End) {
+      ended = true;
+    } else if (r == LineSource::Line) {
+      lines.push_back(line);
+    } else {
+      std::string piece = input.substr(written, pieceSize);
+      if (!piece.empty()) {
+        EXPECT_EQ(write(p[1], piece.data(), piece.size()), ssize_t(piece.size()));
+        written += piece.size();
+      } else if (writing) {
+        close(p[1]);
+        writing = false;
+      }
       src.Fill();
-    else
-      lines.push_back(line);
+    }
   }
+  if (writing) close(p[1]);
   close(p[0]);
+  EXPECT_TRUE(ended) << "no End after " << lines.size() << " lines";
   return lines;
 }
 
@@ -42,9 +61,13 @@
       {"a long line in pieces", std::string(300, 'x') + "\n", {std::string(256, 'x'), std::string(44, 'x')}},
       {"exactly 256 then LF", std::string(256, 'y') + "\nZ", {std::string(256, 'y'), "", "Z"}},
       {"CR at the very end", "A\r", {"A"}},
+      {"CR LF twice in a row", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"no input at all", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.input, 256), c.lines) << c.name;
+    // One byte at a time, so a CR LF comes in two reads, and all at once.
+    for (size_t pieceSize : {size_t(1), size_t(4096)})
+      EXPECT_EQ(ReadAll(c.input, 256, pieceSize), c.lines) << c.name << ", pieces of " << pieceSize;
     DataShape shape = CountDataLines(c.input, false, 2);
     uint64_t chars = 0;
     for (const std::string& l : c.lines) chars += l.size() + 2;
